The tests for printing a browser selection check only part of what the user gets. None of them says which files are printed after a mark is taken back, typed in, cleared with F9 or moved by a sort. The Esc test accepts any leftover mark and never tries the remaining file again. At a stop before printing, only F3 is tried of the four disabled function keys, and the blank legends go unchecked. Cover these cases, and have the existing selection tests compare the complete list of printed files, so that an extra, missing or misplaced file is caught.

The selection tests read the printed-files list one entry at a time through `Listed`, newest first. Some of them close the list by expecting the help line "CTL file Format is:" right after the last file, and others do not. The two tests that mark A.TXT and B.TXT with Stop Before Print on look at entries 1 and 2 only. If a third file were printed by mistake before those two, it would sit in entry 3 and both tests would still pass.

The Esc test has a similar gap in its marks. It marks three entries, stops in the first, and then requires only that the last two marks together differ from two spaces. If GONE.TXT lost its mark and B.TXT kept its own, `Marks(3)` would be two spaces and a star, and the check would pass. Yet the comment above the test promises that the files marked after the stopped one keep their marks. The check should state that promise exactly, which means expecting one space followed by two stars.

The tests also leave out how a selection comes about. A mark can be set with Enter, taken back with Enter, typed into its field, cleared with F9, or moved by a sort. `selectionCount` counts only what Enter does, while `PrintSelection` is documented to print every marked entry. These two rules meet when F3 is pressed, so the files printed are the result worth checking. Marks and count alone do not show it.

I replace `Listed` with `PrintedFiles`, which walks the list down to the help line and returns the names in the order they were printed. A single comparison then covers the names, their order and their number. For the first selection test the expected value is A.TXT, then GONE.TXT*NOT FND*, then B.TXT, which is what its four separate checks say today. For the tests with stops, the same comparison also excludes a third file.

If the help line were missing altogether, `PrintedFiles` would return every entry of the list, and any comparison with a short expected list would fail. That matters for the tests that expect nothing to be printed, because an empty result can only come from a help line in the first entry. The test in which a name is blanked at a stop therefore keeps its full strength when it asks for an empty result.

Recorded calls need the same care. Two tests pick out the main screen's entries by comparing the size of the data, each with its own loop, and two others take the last recorded entry and simply assume that it is a main screen. I move the size comparison into one function, from which both `BrowserEntries` and a new `MainEntries` are built. `LastMainMessage` then reads the message from the last entry that really belongs to the main screen, and returns a distinct text when there is none.

For the ways of marking I use a table, in the same style as the test of Enter's toggling. Take Enter twice on A.TXT, two Tabs, Enter on B.TXT and F3. The last browser entry must show two spaces and a star, and only B.TXT may be printed. When Enter marks A.TXT and B.TXT and F9 follows, no mark is shown and nothing is printed.

The typed mark is the subtle case. A star typed on A.TXT and taken over by F7 stays visible, but it is not counted, so F3 prints nothing. The same star together with an Enter on B.TXT gives a count of one, and both marked files are printed. To avoid depending on where the cursor lands after typing, the second case goes back with Shift+Tab to line 1 before it moves two fields on. An existing case of the toggling test uses the same step.

The cases of the table share one fixture, so each case has to start clean. It resets the printed-files list, prepares the browser, lists the three names again, and puts the count and the cursor back to zero. I keep the sort out of this table on purpose. `DirectoryList` remembers the order of its last sort even when it is cleared, so a sort in one case would change the line positions in the cases after it.

The sort gets a test of its own, which starts from B.TXT, GONE.TXT and A.TXT with the first and third entries marked. After F2 the order by name is A.TXT, B.TXT, GONE.TXT, so the marks on the page must read two stars and a space. The files must then be printed as A.TXT and B.TXT. A sort that left the marks on their lines would pick GONE.TXT, and a selection printed in the old order would put B.TXT first.

The Esc test stops at the state right after the stop, although its comment speaks of another try. I add a test that makes this try with A.TXT and B.TXT marked. After the stop only B.TXT is still marked. The browser is opened again, must show that mark, and is left with F3 alone. This rests on two documented rules: a file listed before keeps its mark when the directory is read again, and printing leaves `selectionCount` alone. The final list is A.TXT*STOPPED* followed by B.TXT, with no mark left. I leave GONE.TXT out, so that the test concerns only resuming and not a file that fails to open.

At a stop, the present test presses F3 and expects "PFkey F3 is invalid.", but it does not look at the legends. The header says that F1 to F4 are all disabled and their legends blank while a selection prints. A new test presses the four keys in turn and then Enter, which gives five main screen entries. Entries two to five must carry the messages for F1 to F4, and every one must still show A.TXT and no legends.

The legend check already exists in the test of the main screen's keys coming back, so I make it a shared function instead of writing it a second time. That test still checks all four fields on each main screen call, and the stop tests gain the same check at each entry. The message check covers only the entries that follow a key, because the first entry answers nothing.

All of this stays within the tests, and the browser, the main screen and the print engine do not change. One point still deserves attention when the tests are first built and run: the table relies on `ResetPrintedFilesList` restoring the help lines on an engine that has already printed, as its name says. The fixture calls it only on a new engine. If it did less than that, the table would fail at its second case and would not pass unnoticed.

@@ -60,14 +60,17 @@
     RunDirectoryBrowser(browser);
   }
   ScreenMap& DirMap() { return dir->state.map; }
-  // The directory screen's entry calls, in order.
-  std::vector<const HandlerHarness::Call*> BrowserEntries() const {
+  // One form's entry calls, in order; the size of its data tells the form.
+  std::vector<const HandlerHarness::Call*> EntriesOfSize(std::size_t dataSize) const {
     std::vector<const HandlerHarness::Call*> entries;
     for (const auto* c : h.Entries())
-      if (c->data.size() == DirDataSize()) entries.push_back(c);
+      if (c->data.size() == dataSize) entries.push_back(c);
     return entries;
   }
+  std::vector<const HandlerHarness::Call*> BrowserEntries() const { return EntriesOfSize(DirDataSize()); }
+  std::vector<const HandlerHarness::Call*> MainEntries() const { return EntriesOfSize(MainDataSize()); }
   std::size_t DirDataSize() const { return dir->state.map.dataOffset[kDirectoryScreenFields]; }
+  std::size_t MainDataSize() const { return mainScreen->state.map.dataOffset[kMainScreenFields]; }
   // The marks of page lines 1 to n as a call showed them.
   std::string MarksShown(const HandlerHarness::Call& call, int n) {
     std::string marks;
@@ -357,8 +360,7 @@
     config.settings.printHeading.Assign("N");
     config.settings.duplex.Assign("N");
     config.settings.stopBeforePrint.Assign("N");
-    const char* names[] = {"A.TXT", "GONE.TXT", "B.TXT"};
-    for (int i = 0; i < 3; ++i) dir->list.Entry(i + 1).SetName(names[i]);
+    ListNames({"A.TXT", "GONE.TXT", "B.TXT"});
     tmp.Write("A.TXT", "text of a\n");
     tmp.Write("B.TXT", "text of b\n");
     EXPECT_TRUE(PrepareOutput(print).Ok());
@@ -375,7 +377,40 @@
     }
     h.F(3);
   }
-  std::string Listed(int entry) const { return std::string(engine->printedFiles.entries[entry - 1].Trimmed()); }
+  using Files = std::vector<std::string>;
+  // Entries 1 onwards get these names.
+  void ListNames(const Files& names) {
+    int entry = 0;
+    for (const std::string& name : names) dir->list.Entry(++entry).SetName(name);
+  }
+  // The printed-files list above its help lines, in the order printed.
+  Files PrintedFiles() const {
+    Files files;
+    for (const auto& entry : engine->printedFiles.entries) {
+      const std::string text(entry.Trimmed());
+      if (text == "CTL file Format is:") break;
+      files.insert(files.begin(), text);
+    }
+    return files;
+  }
+  // A text of several pages.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += "long line " + std::to_string(i) + "\n";
+    return text;
+  }
+  std::string MainField(const HandlerHarness::Call& call, int field) const {
+    return FieldAt(call, mainScreen->state.map, field);
+  }
+  std::string LastMainMessage() const {
+    const auto entries = MainEntries();
+    return entries.empty() ? "no main screen" : MainField(*entries.back(), main_field::kMessage);
+  }
+  // F1 to F4 had no legends on the main screen of this call.
+  void ExpectNoLegends(const HandlerHarness::Call& call) const {
+    for (int field = main_field::kLegendF1; field <= main_field::kLegendF4; ++field)
+      EXPECT_EQ(MainField(call, field), std::string(10, ' ')) << field;
+  }
 
   testing::TempDirectory tmp;
   testing::WorkingDirectoryGuard cwd{tmp.Path()};
@@ -391,16 +426,13 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
   // The marked empty line names no file: no list entry, no message.
-  EXPECT_EQ(Listed(1), "B.TXT");
-  EXPECT_EQ(Listed(2), "GONE.TXT*NOT FND*");
-  EXPECT_EQ(Listed(3), "A.TXT");
-  EXPECT_EQ(Listed(4), "CTL file Format is:");
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT", "GONE.TXT*NOT FND*", "B.TXT"}));
   EXPECT_EQ(Marks(4), "    ");
   EXPECT_EQ(dir->selectionCount, 4);
   // B.TXT's screen carried the failure's message.
   h.F(3);
   RunMain();
-  EXPECT_EQ(FieldAt(*h.Entries().back(), MainMap(), main_field::kMessage), std::string(55, ' '));
+  EXPECT_EQ(LastMainMessage(), std::string(55, ' '));
 
   // The failure of the last one reaches the next main screen.
   DirMap().control.cursor = 0;  // line 1
@@ -408,35 +440,130 @@
   h.Enter();
   h.F(3);
   RunBrowser();
-  EXPECT_EQ(Listed(1), "GONE.TXT*NOT FND*");
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT", "GONE.TXT*NOT FND*", "B.TXT", "GONE.TXT*NOT FND*"}));
   h.F(3);
   RunMain();
   ASSERT_FALSE(h.ranOut);
-  EXPECT_EQ(FieldAt(*h.Entries().back(), MainMap(), main_field::kMessage),
-            Padded("File not found - Please re-enter", 55));
+  EXPECT_EQ(LastMainMessage(), Padded("File not found - Please re-enter", 55));
+}
+
+// Enter alone decides whether F3 prints; what it prints is every mark in
+// the list, typed ones included.
+TEST_F(SelectionTest, TheMarksLeftAtF3DecideWhatIsPrinted) {
+  struct Case {
+    const char* what;
+    std::function<void(HandlerHarness&)> keys;
+    const char* shown;  // marks of lines 1 to 3 at the last entry
+    Files printed;
+  };
+  const Case cases[] = {
+      {"a mark taken back",
+       [](HandlerHarness& h) {
+         h.Enter();
+         h.Enter();
+         h.Tab(2);
+         h.Enter();
+       },
+       "  *",
+       {"B.TXT"}},
+      {"a typed mark beside one made with Enter",
+       [](HandlerHarness& h) {
+         h.Type("*");
+         h.keyboard.AddExtended(kScanTab, kShiftHeld);  // back to line 1
+         h.Tab(2);
+         h.Enter();
+       },
+       "* *",
+       {"A.TXT", "B.TXT"}},
+      {"a typed mark alone",
+       [](HandlerHarness& h) {
+         h.Type("*");
+         h.F(7);
+       },
+       "*  ",
+       {}},
+      {"every mark cleared with F9",
+       [](HandlerHarness& h) {
+         h.Enter();
+         h.Tab(2);
+         h.Enter();
+         h.F(9);
+       },
+       "   ",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPrintedFilesList(*engine);
+    PrepareDirectoryBrowser(*dir);
+    ListNames({"A.TXT", "GONE.TXT", "B.TXT"});
+    dir->selectionCount = 0;
+    DirMap().control.cursor = 0;
+    h.calls.clear();
+    c.keys(h);
+    h.F(3);
+    RunBrowser();
+    ASSERT_FALSE(h.ranOut);
+    const auto entries = BrowserEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(MarksShown(*entries.back(), 3), c.shown);
+    EXPECT_EQ(PrintedFiles(), c.printed);
+  }
+}
+
+// The marks move with their entries, and the new order is the printing's.
+TEST_F(SelectionTest, ASelectionSortedWithF2IsPrintedInTheNewOrder) {
+  ListNames({"B.TXT", "GONE.TXT", "A.TXT"});
+  h.Enter();
+  h.Tab(2);
+  h.Enter();
+  h.F(2);
+  h.F(3);
+  RunBrowser();
+  ASSERT_FALSE(h.ranOut);
+  const auto entries = BrowserEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(MarksShown(*entries.back(), 3), "** ");
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT", "B.TXT"}));
 }
 
 // Esc while a marked file prints: it ends after the page printed, listed
 // *STOPPED*, and the files marked after it are not printed; they keep
 // their marks for another try.
 TEST_F(SelectionTest, EscEndsTheSelectionAtTheFileItStopped) {
-  std::string longText;
-  for (int i = 1; i <= 300; ++i) longText += "long line " + std::to_string(i) + "\n";
-  tmp.Write("A.TXT", longText);
+  tmp.Write("A.TXT", LongText());
   callbacks.escPressed = true;
   MarkAndLeave(3);
   RunBrowser();
   ASSERT_FALSE(h.ranOut);
-  EXPECT_EQ(Listed(1), "A.TXT*STOPPED*");
-  EXPECT_EQ(Listed(2), "CTL file Format is:");
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT*STOPPED*"}));
   EXPECT_EQ(run->messageLine.Trimmed(), "Printing of A.TXT stopped");
-  const std::string marks = Marks(3);
-  EXPECT_EQ(marks[0], ' ');
-  EXPECT_NE(marks.substr(1), "  ") << "the files not printed lost their marks";
+  EXPECT_EQ(Marks(3), " **") << "the files not printed lost their marks";
   const std::string out = Output();
   EXPECT_NE(out.find("long line 1\r\n"), std::string::npos);
   EXPECT_EQ(out.find("long line 300"), std::string::npos);
   EXPECT_EQ(out.find("text of b"), std::string::npos);
+}
+
+// The other try: the browser opened again shows the mark left by the stop,
+// and F3 alone prints that file.
+TEST_F(SelectionTest, AFileLeftByAStopIsPrintedWhenTheBrowserIsLeftAgain) {
+  tmp.Write("A.TXT", LongText());
+  callbacks.escPressed = true;
+  h.Enter();
+  h.Tab(2);
+  h.Enter();
+  h.F(3);
+  RunBrowser();
+  EXPECT_EQ(Marks(3), "  *");
+  callbacks.escPressed = false;
+  h.F(3);
+  RunBrowser();
+  ASSERT_FALSE(h.ranOut);
+  EXPECT_EQ(MarksShown(*BrowserEntries().back(), 3), "  *");
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT*STOPPED*", "B.TXT"}));
+  EXPECT_EQ(Marks(3), "   ");
+  EXPECT_NE(Output().find("text of b"), std::string::npos);
 }
 
 TEST_F(SelectionTest, TheMainScreenKeysComeBackAsTheyWereBeforeThePrinting) {
@@ -463,10 +590,9 @@
     // While the file was printed the main screen showed no legends for F1 to F4.
     bool shownWhilePrinting = false;
     for (const auto& call : h.calls) {
-      if (call.data.size() != MainMap().dataOffset[kMainScreenFields]) continue;
+      if (call.data.size() != MainDataSize()) continue;
       shownWhilePrinting = true;
-      for (int field = main_field::kLegendF1; field <= main_field::kLegendF4; ++field)
-        EXPECT_EQ(FieldAt(call, MainMap(), field), std::string(10, ' ')) << field;
+      ExpectNoLegends(call);
     }
     EXPECT_TRUE(shownWhilePrinting);
     for (int key = 1; key <= 4; ++key) EXPECT_EQ(mainScreen->state.keyTable.For(key), keysBefore[key - 1]) << key;
@@ -489,18 +615,36 @@
   h.Enter();
   RunBrowser();
   ASSERT_FALSE(h.ranOut);
-  std::vector<const HandlerHarness::Call*> mainEntries;
-  for (const auto* c : h.Entries())
-    if (c->data.size() == MainMap().dataOffset[kMainScreenFields]) mainEntries.push_back(c);
+  const auto mainEntries = MainEntries();
   ASSERT_EQ(mainEntries.size(), 3u);
-  EXPECT_EQ(FieldAt(*mainEntries[0], MainMap(), main_field::kFileName), Padded("A.TXT", 31));
-  EXPECT_EQ(FieldAt(*mainEntries[1], MainMap(), main_field::kMessage), Padded("PFkey F3 is invalid.", 55));
-  EXPECT_EQ(FieldAt(*mainEntries[2], MainMap(), main_field::kFileName), Padded("B.TXT", 31));
-  EXPECT_EQ(Listed(1), "A.TXT");
-  EXPECT_EQ(Listed(2), "A.TXT");
+  EXPECT_EQ(MainField(*mainEntries[0], main_field::kFileName), Padded("A.TXT", 31));
+  EXPECT_EQ(MainField(*mainEntries[1], main_field::kMessage), Padded("PFkey F3 is invalid.", 55));
+  EXPECT_EQ(MainField(*mainEntries[2], main_field::kFileName), Padded("B.TXT", 31));
+  for (const auto* entry : mainEntries) ExpectNoLegends(*entry);
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT", "A.TXT"}));
   const std::string out = Output();
   EXPECT_EQ(out.find("text of b"), std::string::npos);
   EXPECT_NE(out.find("text of a"), out.rfind("text of a"));
+}
+
+TEST_F(SelectionTest, F1ToF4AreInvalidAtAStopAndLeaveTheFileToPrint) {
+  config.settings.stopBeforePrint.Assign("Y");
+  h.Enter();
+  h.F(3);  // A.TXT is marked
+  for (int key = 1; key <= 4; ++key) h.F(key);
+  h.Enter();
+  RunBrowser();
+  ASSERT_FALSE(h.ranOut);
+  const auto mainEntries = MainEntries();
+  ASSERT_EQ(mainEntries.size(), 5u);
+  for (int key = 1; key <= 4; ++key)
+    EXPECT_EQ(MainField(*mainEntries[key], main_field::kMessage),
+              Padded("PFkey F" + std::to_string(key) + " is invalid.", 55));
+  for (const auto* entry : mainEntries) {
+    EXPECT_EQ(MainField(*entry, main_field::kFileName), Padded("A.TXT", 31));
+    ExpectNoLegends(*entry);
+  }
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT"}));
 }
 
 // A name blanked at a stop prints nothing and says nothing, as a blank
@@ -515,9 +659,9 @@
   RunBrowser();
   RunMain();
   ASSERT_FALSE(h.ranOut);
-  EXPECT_EQ(Listed(1), "CTL file Format is:");
+  EXPECT_EQ(PrintedFiles(), Files{});
   EXPECT_EQ(Marks(1), " ");
-  EXPECT_EQ(FieldAt(*h.Entries().back(), MainMap(), main_field::kMessage), std::string(55, ' '));
+  EXPECT_EQ(LastMainMessage(), std::string(55, ' '));
   EXPECT_EQ(Output(), "");
 }
 
@@ -533,12 +677,8 @@
   h.Enter();  // would end a second stop, for B.TXT
   RunBrowser();
   ASSERT_FALSE(h.ranOut);
-  int mainEntries = 0;
-  for (const auto* c : h.Entries())
-    if (c->data.size() == MainMap().dataOffset[kMainScreenFields]) ++mainEntries;
-  EXPECT_EQ(mainEntries, 1);
-  EXPECT_EQ(Listed(1), "B.TXT");
-  EXPECT_EQ(Listed(2), "A.TXT");
+  EXPECT_EQ(MainEntries().size(), 1u);
+  EXPECT_EQ(PrintedFiles(), (Files{"A.TXT", "B.TXT"}));
 }
 
 }  // namespace
